The LINE INPUT # reader works out the same things in several places. The position of a file offset inside the block in memory is computed by hand in `byte_at`, `line` and `assemble`, and `assemble` repeats the line-length check with its error 15. The loop in `assemble` also advances its offset separately for each kind of stop byte, which makes the byte rules hard to follow. Please simplify this so that the block arithmetic and the length check are each stated once. Lines returned, file positions, error codes and error locations must stay exactly as they are.

The reader keeps one block of the file in `buffer_`, covering `block_len_` bytes from file offset `block_start_`. Three functions translate a file offset into that block. `byte_at` indexes with `offset - block_start_`, while `line` and `assemble` each build a `buf` pointer and an `avail` count from the same subtraction. The arithmetic is correct in all three, but it is written out with its casts each time, and pointer and count have to be kept in step by hand.

The second repetition is in `assemble`. It raises `kStringTooLong` with check 6 of `Op::kLineInput` twice: once before appending a run of ordinary bytes, and once before pushing a single 1A byte that counts as data. Both tests express the same rule, that a line holds at most `kMaxLine` bytes, which is 32767. If one of them changed without the other, a line containing a 1A byte would follow a different limit from a plain one.

The third awkwardness is the shape of the loop. After the ordinary run, `buf[k]` is one of CR, 00 or 1A, and each of these is consumed whatever happens next. Yet `++pos` appears in every branch, including both outcomes for 1A. The end-of-file test must therefore be phrased as `pos == size_ - 1`, because the stop byte has not been counted yet at that point.

I want two small functions in the unnamed namespace. `rest_of_block` returns a `BytesView` from a given file offset to the end of the block, so the pointer and the length travel together. `add_to_line` checks the limit, raises the error and appends. I prefer free functions to private members because a new member would have to be declared in the class, and this clean-up does not justify touching its declaration. The price is that `rest_of_block` takes the block's pointer, start and length as arguments, which is acceptable at three call sites.

With a view in hand, `assemble` becomes a `while (fill(pos))` loop. It adds the run, moves `pos` past it, and goes round again if the run reached the end of the block. Otherwise it counts the stop byte once. A CR then takes a following LF and ends the line, a 00 goes round again, and a 1A ends the line if `pos == size_` and is otherwise added as data. Counting the stop byte first is what turns `size_ - 1` into `size_`, so the two conditions select the same byte.

Take a file holding the seven bytes `AB`, 00, `CD`, CR, LF, all in one block. In `line`, the stop is at index 2 and is not a CR, so `assemble` handles it from offset 0. The present loop appends `AB`, steps over the 00 to offset 3, appends `CD`, and takes CR and LF, leaving `position_` at 7 and returning `ABCD`. The new loop visits the same offsets: 2 after the run, 3 after the 00, 5 after `CD`, 6 after the CR and 7 after the LF.

The 1A rule deserves its own example. For a file of two bytes, `A` then 1A, the present code reaches `pos` 1, finds it equal to `size_ - 1`, and ends the line with `position_` at 2. The new code counts the byte first and compares 2 with a `size_` of 2, with the same result. For `A`, 1A, `B`, CR, the size is 4. The present code compares 1 with 3 and keeps the 1A, while the new code compares 2 with 4 and keeps it too, so both return the three bytes `A`, 1A, `B`.

One difference is that `add_to_line` can be called with an empty view, where the present code skips the append when `k` is 0. That is harmless: the line never exceeds 32767 bytes between calls, so adding zero bytes cannot raise. `substr` also throws if its start lies past the end, but `rest_of_block` is only called after `fill` has succeeded for that offset. The added range test should cost little beside the scan itself.

Lifetimes need some care, because `fill` may overwrite the buffer that a view refers to. In the new loop, `rest[k]` is compared with CR before `byte_at` can load another block, and that branch then breaks without touching `rest` again. In `line`, the fast path returns `rest.substr(0, k)`, which points at the same bytes as the present `BytesView(buf, k)`. Callers already know that a returned line holds only until the next call. I leave the two `start_record` calls where they are, since `assemble` can trigger reads, and the record has to begin after those.

Tests should pin the behaviour that the simplification must preserve. Using a small block size, I would cover a CR as the last byte of a block with its LF in the next, a 00 and a 1A at a block boundary, and a 1A as the file's last byte. A line of exactly 32767 bytes should succeed, and one more byte should raise error 15 with check 6, both when that byte is ordinary and when it is a 1A inside the file.

@@ -8,6 +8,19 @@
 namespace rt::files {
 namespace {
 constexpr size_t kMaxLine = 32767;
+
+// What a block holds from the file's byte `offset` on, where the block is
+// `len` bytes of the file from `start` and holds that byte.
+BytesView rest_of_block(const char* block, int64_t start, size_t len, int64_t offset) {
+  return BytesView(block, len).substr(static_cast<size_t>(offset - start));
+}
+
+// Adds `bytes` to the line; a line longer than kMaxLine raises error 15.
+void add_to_line(Bytes& line, BytesView bytes, const OutputJournal& journal) {
+  if (line.size() + bytes.size() > kMaxLine)
+    raise_error(kStringTooLong, loc(Op::kLineInput, 6), journal.hook().line());
+  line.append(bytes);
+}
 }  // namespace
 
 // Makes sure the block holds the byte at `offset`; false at the end.
@@ -30,7 +43,8 @@
 
 int InputFile::byte_at(int64_t offset) {
   if (!fill(offset)) return -1;
-  return static_cast<unsigned char>(buffer_[static_cast<size_t>(offset - block_start_)]);
+  const BytesView rest = rest_of_block(buffer_.get(), block_start_, block_len_, offset);
+  return static_cast<unsigned char>(rest.front());
 }
 
 BytesView InputFile::line() {
@@ -41,13 +55,12 @@
   // Most lines end in CR within the block that holds them: they are seen
   // where they lie.
   if (fill(pos)) {
-    const char* buf = buffer_.get() + (pos - block_start_);
-    const size_t avail = block_len_ - static_cast<size_t>(pos - block_start_);
-    const size_t k = words::line_stop(buf, avail);
-    if (k + 1 < avail && buf[k] == '\r' && k <= kMaxLine) {
-      position_ = pos + static_cast<int64_t>(k) + (buf[k + 1] == '\n' ? 2 : 1);
+    const BytesView rest = rest_of_block(buffer_.get(), block_start_, block_len_, pos);
+    const size_t k = words::line_stop(rest.data(), rest.size());
+    if (k + 1 < rest.size() && rest[k] == '\r' && k <= kMaxLine) {
+      position_ = pos + static_cast<int64_t>(k) + (rest[k + 1] == '\n' ? 2 : 1);
       journal_->start_record();
-      return BytesView(buf, k);
+      return rest.substr(0, k);
     }
   }
   const BytesView line = assemble(pos);
@@ -58,38 +71,22 @@
 // A line put together across blocks, without its NUL bytes.
 BytesView InputFile::assemble(int64_t pos) {
   line_.clear();
-  for (;;) {
-    if (!fill(pos)) break;  // end of file ends the line
-    const char* buf = buffer_.get() + (pos - block_start_);
-    const size_t avail = block_len_ - static_cast<size_t>(pos - block_start_);
+  while (fill(pos)) {  // end of file ends the line
+    const BytesView rest = rest_of_block(buffer_.get(), block_start_, block_len_, pos);
     // Copy the run of ordinary bytes up to a CR, 00 or 1A.
-    const size_t k = words::line_stop(buf, avail);
-    if (k > 0) {
-      if (line_.size() + k > kMaxLine)
-        raise_error(kStringTooLong, loc(Op::kLineInput, 6), journal_->hook().line());
-      line_.append(buf, k);
-      pos += static_cast<int64_t>(k);
-      if (k == avail) continue;
-    }
-    const char c = buf[k];
-    if (c == '\r') {
-      ++pos;
+    const size_t k = words::line_stop(rest.data(), rest.size());
+    add_to_line(line_, rest.substr(0, k), *journal_);
+    pos += static_cast<int64_t>(k);
+    if (k == rest.size()) continue;
+    ++pos;  // the stop byte is taken, whichever it is
+    if (rest[k] == '\r') {
       if (byte_at(pos) == '\n') ++pos;
       break;
     }
-    if (c == 0) {
-      ++pos;
-      continue;
-    }
-    // 1A: the end only when it is the file's last byte.
-    if (pos == size_ - 1) {
-      ++pos;
-      break;
-    }
-    if (line_.size() + 1 > kMaxLine)
-      raise_error(kStringTooLong, loc(Op::kLineInput, 6), journal_->hook().line());
-    line_.push_back(c);
-    ++pos;
+    if (rest[k] == 0) continue;
+    // 1A: the end only when it was the file's last byte.
+    if (pos == size_) break;
+    add_to_line(line_, rest.substr(k, 1), *journal_);
   }
   position_ = pos;
   return line_;
